Filling a region makes a `memset` call even for runs of a few bytes when the colour's bytes are all equal, as in 8-bit memory. Other runs just over 32 bytes miss the short-run stores. Make runs up to 64 bytes cheaper on SSE2 builds, with identical pixels written.

A region fill writes one run per visible piece of a line, and displays that redraw a region every frame produce many short pieces. `fillPieces` tests `w.splat` first and hands every such run to `memset`, whatever its length. An 8-bit run repeats one index, so in practice it is probably always a splat, and even a one-pixel run pays for a library call with a variable length. Runs that are not splats go through `storeWords`, where the overlapping SSE2 stores stop at 32 bytes. A 36-byte run therefore already falls through to the code for longer runs.

I want one limit, 64 bytes, shared by both decisions. Up to that limit `storeWords` can cover a run with four 16-byte stores: two from the start and two that end at the run's end. This extends the scheme it already uses for 17 to 32 bytes. `fillPieces` then keeps `memset` only for splat runs above the limit, and shorter ones continue to the word and tail stores. I prefer this to a separate byte-fill routine, because those of a splat's word, half and byte forms that its pixel size uses all hold the same byte value, so the existing stores already write the right bytes. Long splat runs stay with `memset`, where the cost of the call is spread over many bytes.

Take a 5-pixel run of index 7 in 8-bit memory. Today it is `memset(p, 7, 5)`; afterwards it is one store of the word 0x07070707 and one byte 7. A 40-byte run of 32-bit pixels gets 16-byte stores at offsets 0, 16, 8 and 24. Each offset is a multiple of 4, so overlapping stores agree even when the four bytes of the pixel differ. At 64 bytes the offsets are 0, 16, 32 and 48, which leaves no gap, and at 36 bytes the last store starts at 20 and ends exactly at the run's end.

Without SSE2 the four-store branch does not exist, so short splat runs use the plain word stores there and the result is still correct. A test should fill runs of every length from 1 to about 70 pixels at each drawable pixel size, with both a splat and a non-splat colour where the size allows it. It should compare every pixel and check that the bytes on either side of the run are untouched, with particular attention to 32, 33, 64 and 65 bytes.

@@ -38,9 +38,12 @@
 }
 #endif
 
+// The longest run written by a few inline stores, without a loop or a call (with SSE2).
+constexpr size_t kInlineBytes = 64;
+
 // `bytes` (a multiple of 4) of the 32-bit word repeated from p. Every store starts a whole number
 // of words after p, so where two stores overlap they write the same bytes: short runs take two
-// overlapping stores instead of a loop and its tail.
+// or four overlapping stores instead of a loop and its tail.
 inline void storeWords(uint8* p, size_t bytes, uint32 word, bool wide) {
     const uint64 pattern = uint64(word) << 32 | word;
     if (bytes < 8) {
@@ -56,6 +59,13 @@
     const __m128i v = splat16(word);
     if (bytes <= 32) {
         store16(p, v);
+        store16(p + bytes - 16, v);
+        return;
+    }
+    if (bytes <= kInlineBytes) {
+        store16(p, v);
+        store16(p + 16, v);
+        store16(p + bytes - 32, v);
         store16(p + bytes - 16, v);
         return;
     }
@@ -94,7 +104,9 @@
 // what remains of a 2- or 1-byte run, the bytes the run steps write.
 inline void fillPieces(uint8* p, int32 n, const detail::RunWords& w) {
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(w.size);
-    if (w.splat) {
+    // A short run of equal bytes costs less than the call: the word and tail stores below
+    // write the same bytes.
+    if (w.splat && bytes > kInlineBytes) {
         std::memset(p, static_cast<uint8>(w.word), bytes);
         return;
     }
